Let users choose how much of the log reaches the terminal. Once the log handler is installed, debug chatter is echoed to standard output just like warnings, unless it belongs to the file-only category, so real problems are hard to spot there. Setting the environment variable LOG_CONSOLE_LEVEL to debug, info, warning, critical or fatal, in any letter case, should keep less serious messages off the terminal while the log file still receives them. Unset or empty, it should leave today's output alone. An unknown value should be ignored, with a warning in the log saying so.

At the moment messageHandler makes a single decision about the terminal. It passes write a third argument that is true when context.category equals the name of the logFileOnly category, and false otherwise. The message type is forwarded but plays no part in that choice. A debug message and a critical message in an ordinary category therefore get the same treatment, and whoever runs the program from a terminal has no way to ask for less.

The mechanism for keeping a message off the terminal already exists. The declaration of write says that it appends a stamped line to the file and echoes the text to standard output unless fileOnly is set. So I don't need a second output path or a change inside write. I only need messageHandler to set that flag in one more situation, namely when the type is less serious than a level the user has chosen. The file keeps its full record, which matters because a quiet terminal should not cost anyone the details when they investigate later.

The setting has to come from somewhere. A new parameter on installLogHandler would force a choice onto the caller, and the main program calls it with just the folder. An environment variable suits a preference about one terminal session, and it leaves the function's signature as it is. The framework's own logging rules could silence debug output too, but a message disabled there never reaches the handler, so it would vanish from the file as well. That is the wrong trade for this need.

The trap is the comparison. QtMsgType looks as if it were ordered by seriousness, but QtInfoMsg was added to the enumeration last and has the value 4, while QtWarningMsg has the value 1. Comparing the raw values would treat an info message as more serious than a warning. I therefore add a small severity function that ranks debug 0, info 1, warning 2, critical 3 and fatal 4. A type outside these five also ranks 4, so an unexpected type is echoed rather than hidden.

Take LOG_CONSOLE_LEVEL set to warning and a debug message "loading" in an ordinary category. Today the flag is false because the category does not match, so the text goes to the terminal. With the level in place, severity gives 0 for the message and 2 for the level, 0 is less than 2, and the flag becomes true. An info message gives 1 against 2 and is also kept to the file, where a raw comparison of 4 with 1 would have let it through. A warning gives 2 against 2, which is not less, so it is still echoed.

The category test stays, joined to the new one with a logical or. A message in the logFileOnly category remains file-only at any level, and the level can only withhold more from the terminal. A fatal message in an ordinary category is always echoed, because no level ranks above 4. I don't offer a value that turns the echo off completely: fatal already comes close, and the last words of a dying process belong on the terminal.

For the value itself, I trim surrounding whitespace and compare in lower case, so "Warning" and "warning" mean the same. An unset or empty variable leaves the level at QtDebugMsg, whose rank is 0. Since no rank is below 0, the new condition is false for each message and the output is what it is today. That default is what protects existing users and the existing tests, provided the variable is not set in the test environment.

A misspelt value such as "warn" needs more care. Guessing would be wrong, and refusing to install the handler over a display preference would be worse, since the log file would be lost too. I keep the level at QtDebugMsg and call qWarning with the text "LOG_CONSOLE_LEVEL names no known level, so it is ignored: warn". The call comes after qInstallMessageHandler, so that the warning passes through the new handler and lands in the log file as well as on the terminal. installLogHandler still returns true in this case.

Messages can arrive from any thread, so the level sits in an atomic next to g_installedLogFiles. I store it before the pointer and before the handler is installed, which means that the first message handled already sees the right level. If start fails, the function returns before the variable is read, so a failed installation changes nothing. The variable is read again at each successful installation, which also lets a test set it, install a handler and then try another value. The comment about the order of the stores has to mention both of them.

A test should set the variable to warning, install the handler in a temporary folder, send a debug, an info and a warning message, and check that the file at currentLogFilePath holds all three. With standard output redirected, only the warning should appear there. The info message is the case to insist on, because it catches a comparison of raw enumeration values. A second test should use an unknown name and look for the warning in the file, and both should unset the variable afterwards.

@@ -4,10 +4,12 @@
  * messages can come from any thread. start prepares the folder and first file; write rolls over to
  * a new timestamped file when the current one is too large, then appends one UTC-stamped line.
  * installLogHandler publishes one LogFiles through an atomic pointer before installing
- * messageHandler, which forwards each message and marks the logFileOnly category as file-only.
+ * messageHandler, which forwards each message and marks as file-only the logFileOnly category and
+ * every type less serious than the level named by the environment variable LOG_CONSOLE_LEVEL.
  */
 #include "LogHandler.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -123,12 +125,56 @@
 // thread that outlives main() may still log while static objects are destroyed.
 std::atomic<LogFiles*> g_installedLogFiles{nullptr};
 
+// Names the least serious level echoed to the terminal; the log file gets every level regardless.
+constexpr const char* consoleLevelVariable = "LOG_CONSOLE_LEVEL";
+std::atomic<QtMsgType> g_consoleLevel{QtDebugMsg};
+
+// Ranks a type by seriousness. The values of QtMsgType cannot be compared for this: QtInfoMsg
+// has the highest one. An unexpected type ranks highest, so that it is echoed.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        return 4;
+    }
+    return 4;
+}
+
+// Accepts any letter case; false, with level untouched, when no level has this name.
+bool parseConsoleLevel(const QByteArray& name, QtMsgType& level)
+{
+    const QByteArray lowerName = name.toLower();
+    if (lowerName == "debug") {
+        level = QtDebugMsg;
+    } else if (lowerName == "info") {
+        level = QtInfoMsg;
+    } else if (lowerName == "warning") {
+        level = QtWarningMsg;
+    } else if (lowerName == "critical") {
+        level = QtCriticalMsg;
+    } else if (lowerName == "fatal") {
+        level = QtFatalMsg;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (LogFiles* logFiles = g_installedLogFiles.load()) {
-        logFiles->write(type, message,
-                        context.category &&
-                            qstrcmp(context.category, logFileOnly().categoryName()) == 0);
+        const bool fileOnlyCategory =
+            context.category && qstrcmp(context.category, logFileOnly().categoryName()) == 0;
+        const bool belowConsoleLevel = severity(type) < severity(g_consoleLevel.load());
+        logFiles->write(type, message, fileOnlyCategory || belowConsoleLevel);
     }
 }
 
@@ -140,11 +186,20 @@
     if (!logFiles->start()) {
         return false;
     }
+    const QByteArray levelName = qgetenv(consoleLevelVariable).trimmed();
+    QtMsgType level = QtDebugMsg;
+    const bool levelKnown = levelName.isEmpty() || parseConsoleLevel(levelName, level);
+    g_consoleLevel.store(level);
     // A handler installed earlier (tests install several) is left alive for the same reason.
     g_installedLogFiles.store(logFiles.release());
-    // The pointer is stored before the handler is installed, so messageHandler never runs with
-    // this object missing; on failure the object is destroyed and the default output stays.
+    // The level and the pointer are stored before the handler is installed, so messageHandler
+    // never runs without them; on failure the object is destroyed and the default output stays.
     qInstallMessageHandler(messageHandler);
+    // Reported only now, so that the warning reaches the log file too.
+    if (!levelKnown) {
+        qWarning("%s names no known level, so it is ignored: %s", consoleLevelVariable,
+                 levelName.constData());
+    }
     return true;
 }
 
